When the logger store refuses a name or a line, the error says too little to find the bad entry. A refused line comes without its number, directory or file, which hurts most when the line comes from a generator and fails long after the file was added. The 0 byte message does not show the text, and an over-long text that holds a 0 byte cuts its own message short. Refusals should show the readable text, the length or offset at fault and where the entry belongs, including for measurement headers. What is refused and the exception type must stay the same.

Every refusal in the store except that of an empty name goes through CheckEntry, which receives the text and a short label such as "Line" or "File name". That is all it knows, so that is all it can report. The comment above it says the text goes into the message so the caller sees which entry failed, but only the length branch does that. The 0 byte branch throws the label plus "holds a 0 byte" and drops the text.

The length branch has a weakness of its own. It appends the raw text, and a text that is too long may also hold a 0 byte. Callers normally read an exception through what(), which returns a terminated string, so the message then ends at that byte. A line break in the text would likewise split the message over two log lines.

The larger gap is the location. MakeContent loops over the lines with a range-based for and calls CheckEntry without an index, so the position of the bad line is lost. AddFile and Content both know the directory and the file, but they let the exception pass unchanged. For Content this is worse, because a generator runs on first use, and the call that throws can be far away from the AddFile call that supplied it.

Take a file "LOG.TXT" in "SYSTEM~1", given as two lines, where the second is the five bytes a, b, 0, c, d. Today the message is "Line holds a 0 byte" and nothing more. With the new code it reads: Line holds a 0 byte at offset 2: ab\x00cd, line 2 of 2 in file "SYSTEM~1/LOG.TXT". That is enough to go straight to the faulty line.

For the length case, take a generator that returns one line of 62 letters A. Today Content throws "Line longer than one reply holds: " followed by the letters. The new message starts the same way and then continues with: (62 bytes, at most 61), line 1 of 1 in generated file "SYSTEM~1/LOG.TXT". I keep the existing wording at the front and put the new details behind it, so anything that recognises the opening words of a line or name refusal still does.

I split the decision from the throw. EntryFault returns an optional message, and each caller adds the location it knows before throwing. The alternative is to pass a location string into CheckEntry, but then the line loop would build such a string for each good line as well. AddMeasurement rebuilds the whole file each time, so that waste would repeat with every measurement. With the optional, a good line costs only the size comparison and the search for the 0 byte, as it does now.

MakeContent is declared in the header and takes only the lines, so it cannot learn the file name without a change of signature. It therefore reports the line number, and a small helper, MakeFileContent, catches the std::invalid_argument and throws a new one with the file appended. Both AddFile and Content build their shared content through this helper. Copying the message from what() is safe because Printable has already replaced any 0 byte in it.

Printable writes bytes below 0x20 and the byte 0x7F as \xNN and leaves all others alone. Names and lines are Windows-1251, so the upper half of the byte range holds ordinary letters, and escaping those would make Russian text unreadable. One visible effect is that a tab in an over-long line now appears as \x09 in the message instead of as a raw tab.

CheckLines does not stop at the first bad line. It describes that one in full and counts the others, so the message can end its line position with, for example, "(3 more refused)". A generator with a formatting mistake tends to produce the same fault many times, and the count tells a single slip from a systematic one. Describing every bad line would make the message grow with the file, so I do not do that. The rest of the list is scanned for valid input today as well, so only the failing case does more work.

Names need a location too. An empty file name today gives "Empty file name" without the directory, and a bad directory name that arrives through AddFile does not say which file was being added. CheckName handles length, 0 byte and emptiness in that order and appends whatever place the caller supplies. FileSlot checks the file name first and the directory name second, which is the order in which it reports them now. It checks the directory before calling AddDirectory because AddDirectory has no knowledge of the file. The check then runs twice for a good directory name, which is negligible for such short strings. A direct AddDirectory call has no further place to name, so it passes an empty one.

AddMeasurement needs separate treatment. It appends the header to the existing lines and rebuilds the file, so a bad header would be reported under its line number in the rebuilt file, which the caller never saw. I check the header on its own just before it is appended, and its message starts with "Measurement header" instead of "Line". This is the one place where the opening word changes. The check stays after the Content call, so a pending generator still runs first and its own refusal still wins.

No state behaviour changes. In AddFile the content is still built before FileSlot, so refused lines create no directory or file. In Content the helper throws before f.content is assigned and before f.generate is reset, so the generator stays in place and the next call fails with the same explanation, provided the generator returns the same lines. Exceptions thrown by the generator itself are not touched, because its call is evaluated as an argument, outside the try block in MakeFileContent. They may be of any type, and rewriting them could break a handler that expects that type.

The conditions for refusal are also the same. A text of 61 bytes passes and one of 62 does not, any 0 byte is refused, and length is tested before the 0 byte. The type remains std::invalid_argument, which is what the header promises for AddFile. The comment at the top of the source names CheckEntry, so it has to follow the new structure.

A test should pin the refusals by looking for the useful parts of what(). One case is a 0 byte in the second line, checking the offset, the escaped byte, the line number and the path. Another is an over-long line holding a 0 byte, checking that the length still appears behind the text. A generated file should throw from Content with "generated file" in the message, and two bad lines should give "(1 more refused)". An over-long measurement header should name the header and the file, and an empty file name should name its directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps a logger's file tree in memory as a list of directories, each an ordered list of files. A
  * file holds either shared, already marked text or a generator that runs on the first Content
- * call. CheckEntry checks every name and line before it is stored. MakeContent marks which lines
+ * call. EntryFault checks every name and line before it is stored, and its callers add to the
+ * message where the refused entry belongs. MakeContent marks which lines
  * are values of the header before them. AddMeasurement rebuilds a file from its current content
  * into a new FileContent, so readers still holding the earlier shared content keep seeing the old
  * lines.
@@ -9,20 +10,94 @@
 #include "sim/LoggerStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::sim {
 
 namespace {
 
-// Refuses entries that would not fit one reply or whose 0 byte would cut the terminated text
-// short; the text goes into the message so the caller sees which entry failed.
-void CheckEntry(const std::string& text, const char* what) {
+// Control bytes are written as \xNN, so a 0 byte cannot cut a message short and a line break
+// cannot split it. All other bytes, Windows-1251 letters included, stay as they are.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The quotes keep an empty name visible in a message.
+std::string Quoted(const std::string& name) {
+    return "\"" + Printable(name) + "\"";
+}
+
+// Describes why an entry is refused: it would not fit one reply, or its 0 byte would cut the
+// terminated text short. Nothing for a good entry, so callers build the place of an entry only
+// for one that failed.
+std::optional<std::string> EntryFault(const std::string& text, const char* what) {
     if (text.size() > kMaxEntryLength) {
-        throw std::invalid_argument(std::string(what) + " longer than one reply holds: " + text);
-    }
-    if (text.find('\0') != std::string::npos) {
-        throw std::invalid_argument(std::string(what) + " holds a 0 byte");
+        return std::string(what) + " longer than one reply holds: " + Printable(text) + " (" +
+               std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(kMaxEntryLength) + ")";
+    }
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        return std::string(what) + " holds a 0 byte at offset " + std::to_string(zero) + ": " +
+               Printable(text);
+    }
+    return std::nullopt;
+}
+
+// Names must not be empty either; `place` ends the message and says what the name was meant for.
+void CheckName(const std::string& name, const char* what, const char* whenEmpty,
+               const std::string& place) {
+    auto fault = EntryFault(name, what);
+    if (!fault && name.empty()) fault = whenEmpty;
+    if (fault) throw std::invalid_argument(*fault + place);
+}
+
+// Describes the first refused line with its number, counted from 1, and only counts the others,
+// so the message stays short when a whole file is wrong.
+void CheckLines(const std::vector<std::string>& lines) {
+    std::string message;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fault = EntryFault(lines[i], "Line");
+        if (!fault) continue;
+        if (!message.empty()) {
+            ++more;
+            continue;
+        }
+        message = *fault + ", line " + std::to_string(i + 1) + " of " +
+                  std::to_string(lines.size());
+    }
+    if (message.empty()) return;
+    if (more > 0) message += " (" + std::to_string(more) + " more refused)";
+    throw std::invalid_argument(message);
+}
+
+// MakeContent knows the number of a refused line but not its file, so the file is added here.
+// `kind` tells lines given directly from generated ones, which fail only when the file is opened.
+std::shared_ptr<const FileContent> MakeFileContent(std::vector<std::string> lines,
+                                                   const char* kind,
+                                                   const std::string& directory,
+                                                   const std::string& file) {
+    try {
+        return std::make_shared<const FileContent>(MakeContent(std::move(lines)));
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument(std::string(refused.what()) + " in " + kind + " " +
+                                    Quoted(directory + "/" + file));
     }
 }
 
@@ -53,7 +128,7 @@
 FileContent MakeContent(std::vector<std::string> lines) {
     // Every line is checked before anything is built, so a bad line throws and leaves no half-made
     // content.
-    for (const auto& line : lines) CheckEntry(line, "Line");
+    CheckLines(lines);
     FileContent content;
     content.valueLine.resize(lines.size(), false);
     // A line of value fields counts as values only after a header line or another value line;
@@ -80,17 +155,16 @@
 }
 
 void LoggerStore::AddDirectory(const std::string& name) {
-    // Length and the 0 byte are checked before emptiness, so an empty name reaches the empty-name
-    // message.
-    CheckEntry(name, "Directory name");
-    if (name.empty()) throw std::invalid_argument("Empty directory name");
+    CheckName(name, "Directory name", "Empty directory name", "");
     // Adding an existing name keeps that directory and its files.
     if (!Find(name)) directories_.push_back({name, {}});
 }
 
 LoggerStore::File& LoggerStore::FileSlot(const std::string& directory, const std::string& file) {
-    CheckEntry(file, "File name");
-    if (file.empty()) throw std::invalid_argument("Empty file name");
+    CheckName(file, "File name", "Empty file name", ", for directory " + Quoted(directory));
+    // AddDirectory does not know the file, so a bad directory name is refused here, where the
+    // message can say which file was being added.
+    CheckName(directory, "Directory name", "Empty directory name", ", for file " + Quoted(file));
     // Makes the directory when missing, so the Find below cannot return null.
     AddDirectory(directory);
     Directory* dir = Find(directory);
@@ -105,7 +179,7 @@
 void LoggerStore::AddFile(const std::string& directory, const std::string& file, Lines lines) {
     // Content is built and checked before FileSlot, so refused lines leave no new directory or
     // file behind.
-    auto content = std::make_shared<const FileContent>(MakeContent(std::move(lines)));
+    auto content = MakeFileContent(std::move(lines), "file", directory, file);
     File& slot = FileSlot(directory, file);
     slot.content = std::move(content);
     // Dropping any generator keeps it from overwriting these lines on a later Content call.
@@ -127,6 +201,11 @@
     // Reading through Content runs a pending generator first, so appending to a generated file
     // keeps its lines.
     if (auto existing = Content(directory, file)) lines = existing->lines;
+    // The header is checked on its own, so the message names it as the header and not by a line
+    // number in the rebuilt file, which the caller never saw.
+    if (const auto fault = EntryFault(header, "Measurement header")) {
+        throw std::invalid_argument(*fault + ", for file " + Quoted(directory + "/" + file));
+    }
     lines.push_back(header);
     for (auto& line : FormatValueLines(values)) lines.push_back(std::move(line));
     // The whole file is rebuilt and re-marked, so the lines after the new header count as values.
@@ -172,7 +251,9 @@
         // After the generator yields content it is dropped, and later calls share that same
         // content.
         if (!f.content && f.generate) {
-            f.content = std::make_shared<const FileContent>(MakeContent(f.generate()));
+            // Refused lines throw before either member changes, so the next call reports them
+            // again.
+            f.content = MakeFileContent(f.generate(), "generated file", directory, file);
             f.generate = nullptr;
         }
         return f.content;
